The import benchmarks can report a time for input that is not what they say it is. The generated database stores its two flag fields empty instead of as one zero byte, and the cue and loop names in the generated tag lack their closing zero. A fixture file that cannot be written completely goes unnoticed, and so does a reader that finds only some of the tracks, paths or tagged files. Store those zero bytes, and have a benchmark fail with a clear message when its files are incomplete or its reader comes up short, because such a time misleads.

The first cause is a C++ conversion rule. `Chunk` takes its payload as a `std::string`, and `Chunk("bmis", "\0")` passes a literal. The conversion from `const char*` stops at the first zero, so the payload is empty. The names in `SeratoTag` suffer in the same way: adding `"Cue name\0"` to a `std::string` appends the eight visible characters and no zero. The source text looks right in both cases, which is probably why the mistake is easy to miss.

The bytes show the difference. Today `Chunk("bmis", "\0")` gives eight bytes: the tag and a length of 0. With a string of one zero character it gives nine: the tag, a length of 1 and the zero byte. Each `otrk` has two such fields, `bmis` and `bply`, so it grows by two bytes, and the whole database of `kDatabaseTracks` tracks grows by 100,000 bytes.

For a cue, the payload is one zero, the slot, four bytes of position, six fixed bytes and the name, which makes 20 bytes today and 21 with the terminator. A loop goes from 24 to 25 bytes. `Entry` computes its length from the payload it receives, so the stored lengths follow without further work. The same holds for the base64 text and the enclosing frame, whose sizes are presumably derived from the data as well.

I write the terminator as `+ "Cue name" + '\0'`, and the flag as `std::string(1, '\0')`. The counted constructor that the neighbouring fixed bytes use would also work, but then somebody has to count the letters of a name by hand. The `s` literal suffix is another option. It needs a using directive, and dropping the suffix by accident brings the same silent loss back. A zero added as a character cannot be lost that way.

The second cause is that nothing checks the fixtures on disk. The music files, `database V2` and the tagged copies are all written through temporary `std::ofstream` objects. An open or write that fails sets a state bit on a stream that is destroyed at once, so nobody sees it. I want one function that writes a file, closes it and reports whether that worked. The explicit close matters because buffered bytes may only reach the disk there, and a destructor swallows that failure.

In `Library` I keep the path of the first file that could not be written, not just a boolean, so that the message can name it. Once one write has failed, `Write` attempts no further ones, since the folder is already useless for the import. The loop still continues, because `database` is also built in memory and the chunk walk needs only that. For this reason the walk does not look at `unwritten`, while the import benchmark checks it first and returns before timing anything.

The third cause is that the results are not judged. `BM_SeratoImport50000` puts the track count in a counter and ignores the `error` that the import returns. Suppose the importer returned 49,999 tracks. Today the run shows that number beside an ordinary time, and someone has to spot it. Afterwards the run fails with "read 49999 of 50000 tracks". If the importer returns an error, its own sentence is shown instead, because an error is set only when no track comes back and then says more than a count of zero.

The chunk walk is worse off, because its result goes straight into `DoNotOptimize` and no count appears at all. I take the size of the returned vector inside the loop and compare it afterwards. The vector is still built and destroyed within each timed iteration, so the measured work stays practically the same. Fifty thousand paths is the right expectation, since each `otrk` carries one `pfil`.

I make these comparisons after the timed loops and use the last pass, as the existing counters do. An untimed pass beforehand would double the setup reading for the database without telling me more. `SkipWithError` may be called after the loop as well as before it, and it marks the run as failed. I pass it a `c_str()`, which suits library versions that take a `const char*` and those that take a `std::string`.

The tag benchmark needs more than a count. `ReadSeratoTags` returns true when a hot cue, a loop or a grid was taken, so a tag whose cue entries are all unreadable would still count as taken through its grid. The counter would then show 1,000 although half of the intended work never happens. Before timing I therefore read the first file once and require both a tempo and at least four filled hot cue slots.

I ask for at least four slots, not exactly six. The tag has four cues and two loops, and how the reader distributes loops over the slots is its own decision, which I still have to check if a stricter test is ever wanted. Four holds whether the loops take free slots, replace cues or are left out. I do not compare positions or names, because this check should confirm that the work is done and not duplicate the reader's unit tests.

A failed copy has a consequence for later runs. `files` is static, and an empty list is the signal to build the fixtures. If a write failed after 300 copies and I simply returned, the next run would find a list that is not empty and time those 300 files. So I clear the list before skipping. That in turn makes a second run of ffmpeg with `base.mp3` already present an ordinary case, and without `-y` ffmpeg would ask whether to overwrite it. I add the flag for that reason.

Some things become visible to whoever runs the benchmarks. The `MB` counter rises by about 0.1, and the times may shift very slightly against older figures because the input is a little larger. The counters keep their names and meaning, and so do the benchmarks. A run that used to print a time for an incomplete fixture or a partial read now prints an error instead, which is the purpose.

A test should pin down the bytes first: a `bmis` chunk of nine bytes that ends in a length of 1 and a zero, and a cue payload of 21 bytes whose last byte is zero. After that, it is worth running the benchmarks with a nearly full temporary directory, to see the import name the file it could not write and the tag benchmark refuse to time a short list. On a healthy machine all three benchmarks should finish without an error, with `tracks` at 50,000 and `taken` at 1,000.

@@ -53,12 +53,33 @@
   return out;
 }
 
+// Writes bytes as the whole file; false when it cannot be opened or does not take all of them.
+bool WriteFixture(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+// Fails the benchmark when its reader found another number of items than the input holds, so the
+// time of a partial read is not reported as a result. Call it after the timed loop.
+void RequireCount(benchmark::State& state, const char* what, size_t found, size_t held) {
+  if (found == held) return;
+  state.SkipWithError(fmt::format("read {} of {} {}", found, held, what).c_str());
+}
+
 // A database V2 as Serato writes it: each track an "otrk" of a dozen fields, its path in "pfil"
 // relative to the volume root ("/" here: the folder is on the system volume).
 struct Library {
   // Declared before database, so the folder exists when the constructor body runs.
   BenchFolder folder;
   std::string database;
+  // The first file that could not be written whole; empty when all were.
+  fs::path unwritten;
+  // Writes nothing more after the first failure: the folder is of no use to the import then.
+  void Write(const fs::path& path, const std::string& bytes) {
+    if (unwritten.empty() && !WriteFixture(path, bytes)) unwritten = path;
+  }
   Library() {
     fs::create_directories(folder.root / "_Serato_");
     fs::create_directories(folder.root / "music");
@@ -69,15 +90,18 @@
       const fs::path file = folder.root / "music" / fmt::format("track {:05}.mp3", i);
       // Each file exists but holds only plain text, so the import finds every path present and no
       // tags in it.
-      std::ofstream(file) << "no tag";
+      Write(file, "no tag");
       // substr(1) drops the leading "/", so the path is relative to the volume root.
       std::string track = Chunk("ttyp", Utf16Be("mp3")) + Chunk("pfil", Utf16Be(file.string().substr(1)));
       for (const char* field : {"tsng", "tart", "talb", "tgen", "tlen", "tbit", "tsmp", "tbpm", "tadd", "tkey"})
         track += Chunk(field, Utf16Be(fmt::format("{} value {}", field, i)));
-      track += Chunk("uadd", Be32(1700000000)) + Chunk("bmis", "\0") + Chunk("bply", "\0");
+      // A flag is one zero byte. The literal "\0" would give an empty payload: its conversion to
+      // std::string stops at the first zero.
+      const std::string flag(1, '\0');
+      track += Chunk("uadd", Be32(1700000000)) + Chunk("bmis", flag) + Chunk("bply", flag);
       database += Chunk("otrk", track);
     }
-    std::ofstream(folder.root / "_Serato_" / "database V2", std::ios::binary) << database;
+    Write(folder.root / "_Serato_" / "database V2", database);
   }
 };
 
@@ -92,18 +116,33 @@
   const std::string& bytes = TheLibrary().database;
   // Views the same bytes without copying them.
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(SeratoStreamPaths(span));
+  size_t paths = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(paths = SeratoStreamPaths(span).size());
   state.counters["MB"] = bytes.size() / 1e6;
+  RequireCount(state, "paths", paths, kDatabaseTracks);
 }
 BENCHMARK(BM_SeratoDatabaseChunkWalk)->Unit(benchmark::kMillisecond);
 
 // Read, walk, stat every path and look for tags in each (untagged) MP3.
 void BM_SeratoImport50000(benchmark::State& state) {
-  const std::wstring folder = Utf8ToWide((TheLibrary().folder.root / "_Serato_").string());
+  const Library& library = TheLibrary();
+  if (!library.unwritten.empty()) {
+    state.SkipWithError(fmt::format("could not write {}", library.unwritten.string()).c_str());
+    return;
+  }
+  const std::wstring folder = Utf8ToWide((library.folder.root / "_Serato_").string());
   size_t tracks = 0;
-  // Only the count from the last iteration is reported.
-  for (auto _ : state) tracks = ImportSerato(folder).tracks.size();
+  std::wstring error;
+  // Only the count and the error from the last iteration are reported.
+  for (auto _ : state) {
+    const ImportResult result = ImportSerato(folder);
+    tracks = result.tracks.size();
+    error = result.error;
+  }
   state.counters["tracks"] = double(tracks);
+  // An error comes only without any track, so it says more than the count.
+  if (!error.empty()) state.SkipWithError(WideToUtf8(error).c_str());
+  else RequireCount(state, "tracks", tracks, kDatabaseTracks);
 }
 BENCHMARK(BM_SeratoImport50000)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +167,14 @@
 // lines of 72), a beat grid of 16 markers, and an overview frame, before an ffmpeg MP3.
 std::string SeratoTag() {
   std::string markers("\1\1", 2);
+  // Each name ends with a zero byte, added as a character: a "\0" inside the appended literal would
+  // be dropped.
   for (int slot = 0; slot < 4; ++slot)
     markers += Entry("CUE", std::string("\0", 1) + char(slot) + Be32(1000u * (slot + 1)) +
-                                std::string("\0\xCC\0\0\0\0", 6) + "Cue name\0");
+                                std::string("\0\xCC\0\0\0\0", 6) + "Cue name" + '\0');
   for (int loop = 0; loop < 2; ++loop)
     markers += Entry("LOOP", std::string("\0", 1) + char(loop) + Be32(20000u + 8000u * loop) + Be32(24000u + 8000u * loop) +
-                                 std::string("\xFF\xFF\xFF\xFF\0\x27\xAA\xE1\0\0", 10) + "Loop\0");
+                                 std::string("\xFF\xFF\xFF\xFF\0\x27\xAA\xE1\0\0", 10) + "Loop" + '\0');
   markers += Entry("COLOR", std::string("\0\xFF\x99\0", 4)) + '\0';
   const std::string encoded = Base64Encode(markers);
   std::string lines;
@@ -159,14 +200,26 @@
   return std::string("ID3\4\0\0", 6) + Syncsafe(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Whether the reader takes both the cues and the grid of a file tagged with SeratoTag; the result of
+// ReadSeratoTags is true for either alone. At least the four cues must fill hot cue slots: how the
+// two loops share the slots is left to the reader.
+bool TakesCuesAndGrid(const std::wstring& file) {
+  ImportedTrack track;
+  if (!ReadSeratoTags(file, &track)) return false;
+  int filled = 0;
+  for (const double start : track.hotCueStart) filled += start >= 0.0;
+  return filled >= 4 && track.bpm > 0.0;
+}
+
 void BM_SeratoGeobPer1000(benchmark::State& state) {
   // Static, so the 1,000 tagged copies are made once and reused by later runs of this benchmark.
-  // If ffmpeg fails, files stays empty and the next run tries again.
+  // If ffmpeg or a copy fails, files is left empty and the next run tries again.
   static BenchFolder folder;
   static std::vector<std::wstring> files;
   if (files.empty()) {
     const fs::path base = folder.root / "base.mp3";
-    const std::string make = "ffmpeg -v error -f lavfi -i sine=d=4 '" + base.string() + "'";
+    // -y: a run that failed later on has left its base.mp3, and ffmpeg must not ask about it.
+    const std::string make = "ffmpeg -y -v error -f lavfi -i sine=d=4 '" + base.string() + "'";
     if (std::system(make.c_str()) != 0) {
       state.SkipWithError("ffmpeg could not make the MP3");
       return;
@@ -176,9 +229,19 @@
     const std::string tagged = SeratoTag() + audio;
     for (int i = 0; i < kTaggedFiles; ++i) {
       const fs::path copy = folder.root / fmt::format("t{:04}.mp3", i);
-      std::ofstream(copy, std::ios::binary) << tagged;
+      if (!WriteFixture(copy, tagged)) {
+        // The next run would take a short list for the finished one.
+        files.clear();
+        state.SkipWithError(fmt::format("could not write {}", copy.string()).c_str());
+        return;
+      }
       files.push_back(Utf8ToWide(copy.string()));
     }
+  }
+  // All copies hold the same bytes, so the first one speaks for the rest.
+  if (!TakesCuesAndGrid(files.front())) {
+    state.SkipWithError("the reader did not take both the cues and the grid of the tag");
+    return;
   }
   // Sums ReadSeratoTags over the last pass only.
   int taken = 0;
@@ -190,6 +253,7 @@
     }
   }
   state.counters["taken"] = taken;
+  RequireCount(state, "tagged files", size_t(taken), kTaggedFiles);
 }
 BENCHMARK(BM_SeratoGeobPer1000)->Unit(benchmark::kMillisecond);
 
